Abandoning a running fit takes longer than it should. Once stop is set, the model is only fit to be thrown away, yet fit still tidies it, and a round of counting the unsorted keywords still runs to its end. A stopped fit should finish promptly, so that the worker thread is free for the next model. Fits that are not stopped must give the same model as before.

fit passes stop on to learnUnsorted and calibrate, but never looks at it itself. Whatever those two do, fit compacts m_counts at the start, compacts it again at the end and then calls m_learnt.settle(), which sorts the learnt prints. The header promises that a stopped fit ends early and leaves a model only fit to be thrown away, so this work is wasted. The loop that replaces one round's shares with the next has the same gap: it takes each unsorted keyword's features, counts its old shares out and its new ones in, and never checks stop.

I put the checks in fit between its steps, because the final compaction and the settling belong to fit and neither takes a stop flag. Making learnUnsorted and calibrate return whether they finished would also work, but it would change their declarations for something the flag already says. In the counting loop I check once per keyword, before its features are taken. A check per round would be cheaper still, but it would leave the long pass uninterrupted, and one atomic read is small beside counting a keyword's features.

Suppose stop is already true when fit is called. Today both compactions and the settling still run; with the new lines fit returns before it touches m_counts. Suppose instead that there are 50000 unsorted keywords and stop turns true while the counting loop is at i = 100. Today the loop goes on through i = 49999; with the new check it returns when it reaches i = 101.

Returning in the middle of a round leaves some keywords counted by their new shares and others by their old ones. That is acceptable only because the caller must discard a stopped model, so I say so in the comments. With stop left at its default nullptr, or never set, none of the new returns is taken and the steps run in the same order. A test should pin down that a fit with stop already set returns with isCalibrated() still false on a fresh model, and that a fit given a flag that stays false suggests the same as one given none.

@@ -19,9 +19,18 @@
 
 void Suggester::fit(const QStringList& unsorted, const std::atomic<bool>* stop)
 {
+    // A stopped fit leaves a model only fit to be thrown away: its remaining steps, the tidying included, are
+    // not worth their time.
+    const auto stopped = [stop] { return stop && *stop; };
+    if (stopped())
+        return;
     m_counts.compact();
     learnUnsorted(unsorted, stop);
+    if (stopped())
+        return;
     calibrate(stop);
+    if (stopped())
+        return;
     m_counts.compact();
     m_learnt.settle();
 }
@@ -68,6 +77,9 @@
             }
         }
         for (qsizetype i = 0; i < unsorted.size(); ++i) {
+            // Stopping here leaves the round half counted, which does no harm in a model that is thrown away.
+            if (stop && *stop)
+                return;
             Features::of(unsorted.at(i), fs);
             for (const auto& [c, w] : counted[size_t(i)])
                 count(c, fs, -w, false);
